Some of the block check tests can pass without having seen what they claim. The watch on the card looks only at one exact port write, so its "no power" could mean that it never looked at a powered block. The fed-back findings are compared only by name: three swap cases accept any findings, even none, as long as the second run repeats them. I want the tests to show that the watch does see power, and that findings fed back into --fehler give the same answers from the blocks and auxiliary blocks, including for missing cards.

I start with the watch on the card. `Wache` forwards every port access to the virtual card, but it counts powered elements only after a write of exactly 0x10 to port 0x301. Every other write returns before the count. The broken-chain test then expects `w.meiste` to be 0, and 0 is also the initial value of that member. So the expectation holds in two situations: the blocks in front of the break never had power, or the watch never counted at all.

Nothing in the test separates these two situations. If the latch were one day written together with another bit on the same port, the condition would not match, `meiste` would stay 0, and the test would still pass. The comment above the test claims that the blocks of card 1 never get power, which is stronger than what the filter can support. The comment above `Wache` also speaks of power after the rest, although the struct has no notion of the rest and watches from the moment it is installed.

I drop the condition and count after every write. During a run of the check, the outputs of the virtual card can change only through port traffic, so looking after each write misses no state, and the watch no longer needs to know which value latches the block chain. The price is a few more calls of `block` and `hblockOn` per write, on a layout with four blocks and four auxiliary blocks. That is cheap, and the check's own waiting probably costs no wall time in this test stand.

A watch that expects nothing also needs a run in which it must see something. On sound wiring with loads everywhere, the check is documented to give each block and auxiliary block power alone, so the most elements on at once is 1. I run exactly that on `anlage(2, 1)` with a watch over all four blocks and all four auxiliary blocks. The same run must give no findings, must leave `netzteilAus` false, must finish all of its steps and must send more keep-alive pulses than the start and the rest need.

The last part of that test already runs the broken chain once more without loads, where the rest sees nothing and the check goes on. It asks only that `netzteilAus` is false. With the watch still in place I can also expect `w.meiste` to be 1 afterwards. The value goes from 0 to 1 on the same card, with the same break and over the same range of elements, which is the most direct evidence that the earlier 0 was an observation.

Since two runs are now watched, I let `Wache` install itself as port backend in its constructor and put the old backend back in its destructor. Today the test restores `alt` by hand after the call, so an exception from the check would leave the port layer pointing at a dead object while the stack unwinds. The watch is always declared after its `Pruefstand`, so it is destroyed first and the order in which the backends are restored stays right.

The second weakness is in the test for findings fed back. Its name promises the same wiring, but it compares only `alsListe` of the first run with `alsListe` of the second. Three cases have an empty `befunde` column, and for them the direct comparison is skipped. The loop over `e.befunde` then checks only what happens to be there. If the check returned no findings for those cases, that loop would do nothing, and two empty lists would compare equal, provided the trailing comma is accepted by `--fehler`.

Take `tausch:block:1:3,tausch:block:3:5,tausch:block:5:8`. The swaps act in order on the lines that reach the elements, so power meant for block 1 ends at block 8, block 3's power at block 1, block 5's at block 3 and block 8's at block 5. Under the present lines, a finding that turned this round in the opposite direction would pass as long as the second run named it the same way. Under the new lines the case must read `1>8,3>1,5>3,8>5` in both runs, and the opposite direction would give `1>3,3>5,5>8,8>1` and fail.

An alternative is to fill the empty `befunde` entries with the exact swap list. I decide against it, because a round of four blocks can be written as several equally valid lists, and which of them the check picks is its own business. The answers are what the names have to reproduce. `pruefung::pruefen` can already hand out a `BlockBild` with the inputs that rose for each element, so I read that and turn it into a short string of the elements that did not answer at their own input alone.

The string form also covers silence. In `lastenOhne(10, 2)` with `tausch:blockbelegt:2:7,tausch:blockbelegt:7:9`, block 2 has no load and reports nothing, block 7 shows at input 2 and block 9 at input 7, which gives `2>-,7>2,9>7`. When the findings are fed back, every block carries a load, so the finding itself has to account for the silent block. A stuck input works the same way: with `haengt:blockbelegt:3` and `tausch:block:3:4`, block 3 answers at 4, and block 4 ends at an input that cannot rise, so the expected string is `3>4,4>-`.

I add two cases to that table. The first crosses a power line pair and an occupancy line pair that share block 5: `tausch:block:2:5,tausch:blockbelegt:5:9`. Block 2's power reaches block 5, whose report arrives at input 9, so the answers are `2>9,5>2,9>5`, one round made of both kinds of fault. The second swaps blocks 1 and 3 and auxiliary blocks 1 and 3 together, so one list has to carry both kinds back. For both I leave `befunde` empty and let the answers decide.

The missing-card test has the same gap in a milder form. Its findings are all spelled out, but the list fed back is again compared only by its names. Some cases there really change form on the way: `tausch:blockbelegt:5:10` comes back as `tausch:block:5:10`, and a missing load on block 4 comes back as `tot:block:4`. I compare the answers of both runs there as well. I also require that they are not empty, because each of these missing cards has cards behind it whose elements move.

Two things deserve care. The run that hands out the `BlockBild` has to use the same short timing as `Pruefstand::pruefen`, one cycle on and one cycle off, so that the findings stay comparable with those of the other tests. The new expectations also lean on the documented order in which element faults act. If that order ever changed, the table should fail, because lists that users feed back would then mean a different wiring.

All existing expectations remain in force, and the program is untouched. What the tests now pin down is that a watched 0 comes from a watch proven to see power, that no case in the table of swaps may end without findings, and that the names given by the check reproduce the answers they were derived from.

@@ -37,10 +37,46 @@
     return l;
 }
 
-// Watches the block chain's latches: the most elements of a range that had
-// power at once after the rest.
+// Which elements answered elsewhere than at their own input alone, blocks
+// first: "1>2" block 1's power showed at block 2's input, "h6>-" auxiliary
+// block 6 got no answer, "3>3+4" block 3 showed at two inputs.
+std::string umgeleitet(const pruefung::BlockBild& bild)
+{
+    std::string l;
+    const auto sammeln = [&l](const std::string& art, const std::vector<std::vector<int>>& antworten) {
+        for (std::size_t n = 1; n < antworten.size(); ++n) {
+            if (antworten[n] == std::vector<int>{static_cast<int>(n)})
+                continue;
+            std::string wo;
+            for (int m : antworten[n])
+                wo += (wo.empty() ? "" : "+") + std::to_string(m);
+            l += (l.empty() ? "" : ",") + art + std::to_string(n) + ">" + (wo.empty() ? "-" : wo);
+        }
+    };
+    sammeln("", bild.block);
+    sammeln("h", bild.hBlock);
+    return l;
+}
+
+// Pruefstand::pruefen with the blocks, with the same timing, that also hands
+// out which inputs answered.
+pruefung::Ergebnis pruefenMitBild(Pruefstand& p, pruefung::BlockBild& bild)
+{
+    pruefung::Zeiten z;
+    z.einZyklen = 1;
+    z.ausZyklen = 1;
+    return pruefung::pruefen(*p.rig.kvx, p.steuerung, z, true, nullptr, &bild);
+}
+
+// The port backend while it lives, in front of the card: the most elements
+// of blocks 1..b and auxiliary blocks 1..h that had power at once after any
+// write, and the keep-alive pulses.
 struct Wache final : PortBackend {
-    Wache(VirtualCard& k, int bloecke, int hBloecke) : karte(k), b(bloecke), h(hBloecke) {}
+    Wache(VirtualCard& k, int bloecke, int hBloecke)
+        : karte(k), b(bloecke), h(hBloecke), alt(setPortBackend(this)) {}
+    ~Wache() override { setPortBackend(alt); }
+    Wache(const Wache&) = delete;
+    Wache& operator=(const Wache&) = delete;
     bool enable(std::uint16_t a, std::uint16_t z) override { return karte.enable(a, z); }
     std::uint8_t read(std::uint16_t port) override { return karte.read(port); }
     void write(std::uint16_t port, std::uint8_t v) override
@@ -48,8 +84,6 @@
         karte.write(port, v);
         if (port == 0x306 && v == 0x01)
             ++pulse;
-        if (port != 0x301 || v != 0x10)
-            return;
         int an = 0;
         for (int n = 1; n <= b; ++n)
             an += karte.block(n).powered ? 1 : 0;
@@ -61,6 +95,7 @@
     int b, h;
     int meiste = 0;
     int pulse = 0;
+    PortBackend* alt;
 };
 
 // A broken block chain gives blocks full power all the time: the rest names
@@ -94,15 +129,27 @@
         EXPECT_NE(e.hinweise[0].find("kein Block einzeln eingeschaltet"), std::string::npos);
     }
 
-    // On the card: the blocks of card 1 never get power, the keep-alive line
-    // stops with the rest and is low.
+    // The watch on sound wiring: it sees every element's power, one at a
+    // time, and the keep-alive line going on after the rest.
+    pruefung::Zeiten z;
+    {
+        Pruefstand p(anlage(2, 1));
+        p.fehler(Lasten);
+        Wache w(p.rig.card, 4, 4);
+        const pruefung::Ergebnis e = pruefung::pruefen(*p.rig.kvx, p.steuerung, z, true);
+        EXPECT_TRUE(e.befunde.empty());
+        EXPECT_FALSE(e.netzteilAus);
+        EXPECT_EQ(w.meiste, 1);
+        EXPECT_GT(w.pulse, z.ruheZyklen + 1);
+        EXPECT_EQ(p.steuerung.erledigt.load(), p.steuerung.schritte.load());
+    }
+
+    // On the card with the break: the blocks of card 1 never get power, the
+    // keep-alive line stops with the rest and is low.
     Pruefstand p(anlage(2, 1));
     p.fehler(Lasten + ",bruch:block:1");
     Wache w(p.rig.card, 2, 4);
-    PortBackend* alt = setPortBackend(&w);
-    pruefung::Zeiten z;
     const pruefung::Ergebnis e = pruefung::pruefen(*p.rig.kvx, p.steuerung, z, true);
-    setPortBackend(alt);
     EXPECT_TRUE(e.netzteilAus);
     EXPECT_EQ(w.meiste, 0);
     EXPECT_EQ(w.pulse, z.ruheZyklen + 1);   // the start pulse and one per rest cycle
@@ -112,7 +159,9 @@
 
     // Without loads nothing shows at rest: the check runs on as before.
     p.fehler("bruch:block:1");
+    // and the same watch now sees power on card 1.
     EXPECT_FALSE(p.pruefen(true).netzteilAus);
+    EXPECT_EQ(w.meiste, 1);
 }
 
 // A missing card beside a second fault on a card behind it: the shift is
@@ -141,36 +190,53 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fehler);
         p.fehler(f.lasten + "," + f.fehler);
-        const pruefung::Ergebnis e = p.pruefen(true);
+        pruefung::BlockBild bild, zurueck;
+        const pruefung::Ergebnis e = pruefenMitBild(p, bild);
         EXPECT_EQ(texte(e), f.befunde);
+        EXPECT_NE(umgeleitet(bild), "");   // the cards behind the missing one moved
+        // Fed back: the same findings, and the same inputs answer.
         p.fehler(Lasten + "," + alsListe(e));
-        EXPECT_EQ(texte(p.pruefen(true)), f.befunde) << alsListe(e);
+        EXPECT_EQ(texte(pruefenMitBild(p, zurueck)), f.befunde) << alsListe(e);
+        EXPECT_EQ(umgeleitet(zurueck), umgeleitet(bild)) << alsListe(e);
     }
 }
 
 // Answers that went round: named as swaps --fehler applies in the order
 // given, never a swap for an answer that went one way only; what a stuck
 // input hid is not called dead; each sentence says the block check cannot
-// tell a power line from an occupancy line.
+// tell a power line from an occupancy line. The same wiring means the same
+// answers: each case says which elements answer elsewhere, with its own
+// faults and with the findings in their place.
 TEST(Blockpruefung, FindingsFedBackGiveTheSameWiring)
 {
     struct {
         std::string lasten, fehler;
-        std::string befunde;   // in their order
+        std::string antworten;   // as umgeleitet() writes them
+        std::string befunde;     // in their order; empty: any that give these answers
     } const faelle[] = {
-        {Lasten, "tausch:blockbelegt:1:2,tausch:blockbelegt:1:4", "tausch:block:2:4,tausch:block:1:2"},
-        {Lasten, "tausch:block:1:3,tausch:block:3:5,tausch:block:5:8", ""},
-        {lastenOhne(10, 1), "tausch:block:1:2", "tausch:block:1:2,tot:block:1"},
-        {lastenOhne(10, 2), "tausch:blockbelegt:2:7,tausch:blockbelegt:7:9", ""},
-        {Lasten, "haengt:blockbelegt:3,tausch:block:3:4", "haengt:blockbelegt:3,tausch:block:3:4"},
-        {Lasten, "tausch:hblockbelegt:6:11,haengt:hblockbelegt:6", "haengt:hblockbelegt:6,tausch:hblock:6:11"},
-        {Lasten, "tausch:hblock:1:5,tausch:hblock:5:9", ""},
+        {Lasten, "tausch:blockbelegt:1:2,tausch:blockbelegt:1:4", "1>2,2>4,4>1",
+         "tausch:block:2:4,tausch:block:1:2"},
+        {Lasten, "tausch:block:1:3,tausch:block:3:5,tausch:block:5:8", "1>8,3>1,5>3,8>5", ""},
+        {lastenOhne(10, 1), "tausch:block:1:2", "1>2,2>-", "tausch:block:1:2,tot:block:1"},
+        {lastenOhne(10, 2), "tausch:blockbelegt:2:7,tausch:blockbelegt:7:9", "2>-,7>2,9>7", ""},
+        {Lasten, "haengt:blockbelegt:3,tausch:block:3:4", "3>4,4>-",
+         "haengt:blockbelegt:3,tausch:block:3:4"},
+        {Lasten, "tausch:hblockbelegt:6:11,haengt:hblockbelegt:6", "h6>11,h11>-",
+         "haengt:hblockbelegt:6,tausch:hblock:6:11"},
+        {Lasten, "tausch:hblock:1:5,tausch:hblock:5:9", "h1>9,h5>1,h9>5", ""},
+        // Power lines and occupancy lines crossed in one round.
+        {Lasten, "tausch:block:2:5,tausch:blockbelegt:5:9", "2>9,5>2,9>5", ""},
+        // Blocks and auxiliary blocks in one list.
+        {Lasten, "tausch:block:1:3,tausch:hblock:1:3", "1>3,3>1,h1>3,h3>1", ""},
     };
     Pruefstand p(anlage(5, 3));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fehler);
         p.fehler(f.lasten + "," + f.fehler);
-        const pruefung::Ergebnis e = p.pruefen(true);
+        pruefung::BlockBild bild, zurueck;
+        const pruefung::Ergebnis e = pruefenMitBild(p, bild);
+        EXPECT_EQ(umgeleitet(bild), f.antworten);
+        ASSERT_FALSE(e.befunde.empty());
         if (!f.befunde.empty()) {
             EXPECT_EQ(alsListe(e), f.befunde);
         }
@@ -182,7 +248,8 @@
         }
         // A missing load reads as a dead line: fed back with every load.
         p.fehler(Lasten + "," + alsListe(e));
-        EXPECT_EQ(alsListe(p.pruefen(true)), alsListe(e));
+        EXPECT_EQ(alsListe(pruefenMitBild(p, zurueck)), alsListe(e));
+        EXPECT_EQ(umgeleitet(zurueck), f.antworten) << alsListe(e);
     }
 }
 
